When restyling partly fails, nothing says so. A control that gets no restyle record and a creation hook that cannot be installed both pass silently, leaving controls in their ordinary look. Both failures should leave a readable trace in the debugger output, with enough detail to tell them apart.

Two failures vanish today. In `Attach`, a null result from `AddRestyled` leads to a bare `return`, so the control never gets `RestyleProc` and keeps its own look. In `SwitchOn`, the result of `SetWindowsHookExW` goes straight into `g_hook` without a check, and the function returns `void`. The existing windows have already been enumerated by then, so what one sees is a window whose older controls are restyled and whose newer ones are not, with no hint of the cause.

I report both through `OutputDebugStringW`, formatted with `wsprintfW`, because both come with the Windows headers already in use and need no log file or setting. I keep the two reports separate instead of sharing a helper, because their useful details differ. The hook failure has a system error code. `AddRestyled` returns null when the heap refuses, and heap allocation does not promise a meaningful last error, so printing one there could mislead. For that case I give the window handle and the control kind instead.

Suppose scheme 2 is switched on, 12 controls are attached and the hook is refused with error 5. At present `g_hook` becomes null and `SwitchOn` simply ends. With the report, the debugger shows scheme 2, error 5 and 12 controls restyled, and says that later ones keep their own look. Likewise, an edit field (kind 3) that gets no record currently leaves no trace, whereas it will produce one line with its handle and kind 3.

`GetLastError` has to be read directly after the hook call, before counting or formatting can disturb it. The early return in `Attach` stays, and the failed hook still leaves `g_hook` null, so only the debugger output is new. Both failures are hard to provoke in an ordinary test. A test that can force them should check for one line per failure, and a successful switch-on should produce neither line.

@@ -120,7 +120,13 @@
     *record = {window, *kind, state, 0, 0, nullptr, kept.previous, kept.next, false, kept.unicode};
   } else {
     record = AddRestyled(window, *kind);
-    if (!record) return;
+    if (!record) {
+      wchar_t line[128];
+      wsprintfW(line, L"restyle: no record for control %p of kind %d, it keeps its own look\n",
+                window, static_cast<int>(*kind));
+      OutputDebugStringW(line);
+      return;
+    }
     record->state = state;
     record->unicode = IsWindowUnicode(window) != FALSE;
     record->previous = PutProcedure(window, record->unicode, &RestyleProc);
@@ -186,6 +192,15 @@
   ForgetDeadRecords();
   EnumThreadWindows(GetCurrentThreadId(), &AttachTree, 0);
   g_hook = SetWindowsHookExW(WH_CALLWNDPROC, &CreationHook, nullptr, GetCurrentThreadId());
+  if (!g_hook) {
+    const DWORD error = GetLastError();  // read first: the calls below may change it
+    wchar_t line[192];
+    wsprintfW(line,
+              L"restyle: scheme %d: creation hook not installed (error %lu), "
+              L"%u controls restyled, later ones keep their own look\n",
+              static_cast<int>(g_scheme), error, static_cast<unsigned>(RestyledCount()));
+    OutputDebugStringW(line);
+  }
 }
 
 // The result of removing the hook, or 0 when restyling was off.
